Automation scripts can bring a catalogue row's action button into view only through `add`, which also presses the button. A script that wants a screenshot of the palette at a certain row therefore has to press an add button as well, and that alters the timeline it wanted to leave alone.

Please add a script command `show-row ROW` that opens the row's tab when it is closed and scrolls the palette until the row's whole action button is in view, without pressing that button. A wrong argument should be refused with a message that gives the valid range. `add` and `frame` must keep their present behaviour and messages.

The end of this code registers two handlers, `add` and `frame`, and both finish with `click_object`. In `add_command` the steps that find the palette button, open its tab and scroll to it are tied to the press that follows them. A script has no way to ask for the first steps without the last one.

That matters because the preparation is useful by itself. A script that documents or checks the palette wants row 74 in view and then a screenshot. Today the route is `add 74 L`, whose final call presses the `L-Act` area. That press is meant to append frames, so the script leaves the timeline different from how it was.

A script could come close by hand: it could click the right tab button and then drag the list. For that it would have to know which container holds the row, which tab shows that container and how far to drag. `add_command` already works the first two out from the object tree, and `scroll_into_view` turns the wheel until the target is wholly in view. Repeating this in scripts would break as soon as the palette's order changes.

I therefore want a third command, `show-row ROW`, that follows the same route and stops before the press. The hyphen matches the style of the runner's existing `expect-scene`. I prefer a separate name to an optional word on `add`, because `add` deliberately refuses a missing side and any third word, and that strictness catches typing mistakes. An `add` that sometimes adds nothing would also read badly in a script.

The cheapest way to write the new handler would be to copy the tab block from `add_command`. That block has two failure messages and a check after the click that the container has really become active. Two copies of it could drift apart, and then the two commands would disagree about what an open tab is. I move it into a helper, `open_tab_of`, which takes the button and the row and returns true at once when the button has no parent or its container is already active.

The lookup gets the same treatment. `row_button` wraps `action_button` and writes the message "the palette has no action button for row N" when the result is null. Both row commands then fail with the same words. The comment in `action_button` that justifies searching inactive containers names only `add_command`, so I have to widen it: `show-row` depends on that search just as much.

Scrolling is the third shared piece. The pair of a `scroll_view_above` test and a `scroll_into_view` call already appears twice, once for the palette and once for the strip, and the new command would make it three times. A small `scroll_to` holds it. When no scroll view lies above the object it returns true, which is what the present nested `if` amounts to, because control simply falls through to the click.

The order of steps in `add_command` has to stay as it is. It looks up the side area before it touches any tab, so a row without a left button fails while the palette is still as the script left it. I keep the lookup first, then the area check, then `open_tab_of`, then `scroll_to` on the area, and finally the click. The message texts stay identical, including the one that begins with "pressing" and names the tab button.

The two row commands differ in what they scroll to. `add` needs only the area it is about to press, so it keeps passing `area`. `show-row` has no side, and a screenshot should show the whole entry, so it passes the button object itself. This relies on the button's rectangle covering both sides and fitting inside the palette's viewport. That is probably so, but it should be checked against the real palette.

Take `show-row 74` with row 74 in a closed `ActBts1Cont2`. Under the present lines no handler has that name, so the runner probably rejects the line as unknown. With the new handler, `parse_whole` gives 74, `row_button` finds the button in the inactive container, and `open_tab_of` presses `FarBt` and confirms that the container is active. `scroll_to` then turns the wheel until the button is in view. The handler returns true, and neither `L-Act` nor `R-Act` is pressed.

Now take `show-row 74 L`, which someone may write out of habit from `add`. The handler passes its entire argument string to `parse_whole`, which accepts only a plain decimal number, so the line is refused with "show-row needs a catalogue row from 0 to", the last row, and the example `show-row 74`. An empty argument and a row equal to `catalogue::kRowCount` end in the same message. `add 74 L` still opens the tab if needed, scrolls to the left area and presses it.

If the tab is already open, `show-row` does not press it again, so repeating the command is harmless: the second run only asks `scroll_into_view` for something that is already in view. If pressing the tab fails, for example because something covers it, the reason from `click_path` passes through unchanged and no scrolling is tried. `show-row` does leave the tab and the scroll position changed, since that is its purpose.

A test should load the editor, note the number of entries in `SelectBt::DeleteMovs`, run `show-row` for a row on a closed tab, and check that the container has become active and the count is the same. Running `add` for the same row afterwards should still succeed, which shows that the two commands share the palette state properly. Further cases should pin the refusal of a trailing side, of an empty argument and of a row just past the end. The existing checks for `add` and `frame` should pass as they stand.

Registration needs one more assignment, for the engine that is passed in, exactly like the other two. The signature of `register_editor_commands` does not change, so its caller in the component registration is unaffected. The opening comment speaks of two commands that both end in clicks. That becomes false, so I reword it to say which commands press the button and which one leaves it alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the script commands "add" and "frame" into clicks on the editor's own buttons. Each one
- * checks its arguments, finds the button's object, scrolls the list around it if there is one, and
- * clicks through the scripted input helpers. A step that fails leaves its reason in err and
- * returns false, and the steps after it are not run.
+ * Turns the script commands "add", "show-row" and "frame" into a person's steps on the editor's
+ * own buttons. Each one checks its arguments, finds the button's object and scrolls the list
+ * around it if there is one, through the scripted input helpers. "add" and "frame" then click the
+ * button; "show-row" leaves it unpressed. A step that fails leaves its reason in err and returns
+ * false, and the steps after it are not run.
  */
 #include "editor_commands.h"
 
@@ -29,7 +30,8 @@
   if (!root) root = e.find("ActBts1");
   if (!root) return nullptr;
   // Looks exactly two levels down, containers and then their buttons. Containers that are not
-  // active are searched too, which lets add_command find a button whose tab is still closed.
+  // active are searched too, which lets "add" and "show-row" find a button whose tab is still
+  // closed.
   for (auto& cont : root->children())
     for (auto& b : cont->children())
       if (!b->destroyed())
@@ -54,6 +56,38 @@
   return nullptr;
 }
 
+// Scrolls the nearest list above `o` until `o` shows. An object in no list needs no scrolling.
+bool scroll_to(App& app, scene::Object& o, const std::string& what, std::string& err) {
+  scene::ScrollView* view = scroll_view_above(&o);
+  return !view || scroll_into_view(app, *view, o, what, err);
+}
+
+// The palette's action button for catalogue row `row`, or null with the reason in err.
+scene::Object* row_button(scene::Engine& e, long row, std::string& err) {
+  scene::Object* b = action_button(e, int(row));
+  if (!b) err = "the palette has no action button for row " + std::to_string(row);
+  return b;
+}
+
+// Opens the tab that holds `b`, the action button of row `row`, when it is not the one shown.
+bool open_tab_of(App& app, scene::Object& b, long row, std::string& err) {
+  scene::Object* cont = b.parent();
+  if (!cont || cont->active_self()) return true;
+  const char* tab = tab_button(cont->name());
+  if (!tab) {
+    err = "no tab shows the palette list \"" + cont->name() + "\" of row " + std::to_string(row);
+    return false;
+  }
+  if (!click_path(app, tab, err)) return false;
+  // A click that went through need not have switched the tab, so the container is checked again
+  // before scrolling to something hidden.
+  if (!cont->active_self()) {
+    err = std::string("pressing ") + tab + " did not show the tab of row " + std::to_string(row);
+    return false;
+  }
+  return true;
+}
+
 bool add_command(App& app, const std::string& args, std::string& err) {
   std::istringstream in(args);
   std::string row_text, side, extra;
@@ -65,12 +99,8 @@
           " and L or R, for example: add 74 L";
     return false;
   }
-  scene::Engine& e = app.engine();
-  scene::Object* b = action_button(e, int(row));
-  if (!b) {
-    err = "the palette has no action button for row " + std::to_string(row);
-    return false;
-  }
+  scene::Object* b = row_button(app.engine(), row, err);
+  if (!b) return false;
   const std::string what = "the " + std::string(side == "L" ? "left" : "right") + " add button of row " + std::to_string(row);
   // The click goes to the left or right child area, not to the button object as a whole.
   scene::Object* area = b->find(side == "L" ? "L-Act" : "R-Act");
@@ -78,26 +108,26 @@
     err = "row " + std::to_string(row) + " has no " + (side == "L" ? "left" : "right") + " add button";
     return false;
   }
-  // A person opens the button's tab first when it is not the one shown...
-  scene::Object* cont = b->parent();
-  if (cont && !cont->active_self()) {
-    const char* tab = tab_button(cont->name());
-    if (!tab) {
-      err = "no tab shows the palette list \"" + cont->name() + "\" of row " + std::to_string(row);
-      return false;
-    }
-    if (!click_path(app, tab, err)) return false;
-    // A click that went through need not have switched the tab, so the container is checked again
-    // before scrolling to something hidden.
-    if (!cont->active_self()) {
-      err = std::string("pressing ") + tab + " did not show the tab of row " + std::to_string(row);
-      return false;
-    }
+  // A person opens the button's tab first, then scrolls the palette until the button shows, and
+  // presses it.
+  if (!open_tab_of(app, *b, row, err)) return false;
+  if (!scroll_to(app, *area, what, err)) return false;
+  return click_object(app, *area, what, err);
+}
+
+// The way to a row's button without the press, for looking at the palette.
+bool show_row_command(App& app, const std::string& args, std::string& err) {
+  long row = 0;
+  if (!parse_whole(args, 0, catalogue::kRowCount - 1, row)) {
+    err = "show-row needs a catalogue row from 0 to " + std::to_string(catalogue::kRowCount - 1) +
+          ", for example: show-row 74";
+    return false;
   }
-  // ...then scrolls the palette until the button shows, and presses it.
-  if (scene::ScrollView* view = scroll_view_above(area))
-    if (!scroll_into_view(app, *view, *area, what, err)) return false;
-  return click_object(app, *area, what, err);
+  scene::Object* b = row_button(app.engine(), row, err);
+  if (!b) return false;
+  if (!open_tab_of(app, *b, row, err)) return false;
+  // No side is named, so the whole button is brought into view.
+  return scroll_to(app, *b, "the action button of row " + std::to_string(row), err);
 }
 
 bool frame_command(App& app, const std::string& args, std::string& err) {
@@ -121,8 +151,7 @@
   }
   const std::string what = "the button of frame " + std::to_string(i);
   // The strip scrolls sideways to the frame first, as a person would.
-  if (scene::ScrollView* view = scroll_view_above(b))
-    if (!scroll_into_view(app, *view, *b, what, err)) return false;
+  if (!scroll_to(app, *b, what, err)) return false;
   return click_object(app, *b, what, err);
 }
 
@@ -132,6 +161,7 @@
 // handler of that name.
 void register_editor_commands(scene::Engine& engine) {
   ScriptRunner::extra_commands(engine)["add"] = add_command;
+  ScriptRunner::extra_commands(engine)["show-row"] = show_row_command;
   ScriptRunner::extra_commands(engine)["frame"] = frame_command;
 }
 
